TBitSet gets an end wrong in two cases. After SetCount makes a set smaller, Data keeps the length of the larger set, so two sets with the same Count and the same bits can hold Data of different lengths, depending on their earlier sizes. FindNext, given a negative N and finding no match, can return an index before Start, which could send a caller that continues from the result backwards.

The length of Data should follow from Count alone after SetCount. An empty search range should end at Start, clipped to the set. Other results must stay as they are.

The two faults sit in different functions, but they are of the same sort: the set is right about its bits and wrong about where something ends. In SetCount the end is that of Data, the byte vector. In FindNext it is the end of the searched range, which is also the return value when nothing matches. Both are small arithmetic faults, so I want to fix them without touching any normal result.

SetCount treats shrinking and growing differently. When N is below Count, it clears every dropped bit one at a time and leaves Data alone. When N is above Count, it resizes Data to (N - 1) / 8 + 1 bytes. The length is therefore correct after growing and stale after shrinking.

Take a set of 100 bits, whose Data has 13 bytes. SetCount(20) clears bits 20 to 99 and leaves 13 bytes, although 20 bits need 3. A following SetCount(30) takes the growing branch and resizes Data to 4 bytes, so enlarging the set makes its storage shorter. A set created with 20 bits has 3 bytes from the start. Data is a public member, so any code that copies, compares or measures it sees this history.

The bits themselves are not wrong today. The dropped ones are cleared, and the comment gives the reason: growing again must show them clear. Whatever I do has to keep that promise. Cutting Data to the right length removes most of the dropped bits, because their bytes disappear, and a later resize fills new bytes with 0. What remains are the dropped bits that share the last kept byte with bits that stay.

So SetCount can resize Data in both directions and then, only when shrinking, mask the last byte. For 20 bits the mask is 0x0F, since bits 16 to 19 are the low four bits of the third byte. If bits 18 and 21 were set, that byte is 0x24 before the cut and 0x04 after it. Bit 18 survives, and bit 21 is clear if the set grows again. When N is a multiple of 8 the last byte is full, and the mask has to be 0xFF and not 0. That is the easy mistake here, so I derive the mask from N - 1 rather than from N.

I considered keeping the bit loop and adding only a resize after it. That would give the right length too, but it would spend one step per dropped bit on bytes that are about to be discarded. A mask says the same thing directly. I also considered shrink_to_fit, because Clear hands its memory back on purpose. Cutting a vector with resize does not reallocate, whereas shrink_to_fit may do so, and I see no reason to make a shrink depend on an allocation. The capacity therefore stays as it is today; only the length of Data changes.

The mask and the byte count both depend on how bits are laid out in Data. At the moment SetCount, GetBit, SetBit and the byte-skipping loop of FindNext each spell out I >> 3, and the first three also spell out I & 7. Adding a tail mask as one more independent version of that arithmetic would be the wrong direction. I prefer a few constexpr helpers in the file's unnamed namespace, used by all four functions, so that the length of Data and the place of a bit come from one definition. GetBit and SetBit keep their bounds checks and their results.

The byte count and the tail mask are meaningful only for N above 0. That suits SetCount, because the branch just before the resize calls Clear and returns, probably for every size of zero or less. I will state the precondition in the helper comments, and a few static_assert lines can fix the boundary values at compile time: 8 bits take one byte, 9 take two, 20 gives 0x0F and 24 gives 0xFF.

FindNext computes E as Start + N in 64 bits, lowers it to Count if it is larger, and raises I to 0 if Start is negative. Nothing relates E to I. With a negative N, E lies before Start, none of the three loops runs, and the return value is E, raised to 0 at most. On a clear set of 100 bits, FindNext(true, 50, -10) returns 40. A caller that takes the result as the position to continue from would then step backwards. FindNext(true, 150, -100) returns 50, although Start is past the end of the set.

A negative N can only sensibly mean an empty range, and an empty range ends where it begins. This is already how N equal to 0 behaves: FindNext(true, 50, 0) returns 50. So I treat a negative N as 0, clamp E to between 0 and Count, and clamp I to between 0 and E. The two calls above then return 50 and 100. Returning -1 or raising an assertion would introduce a new convention, while the header promises the end of the range when there is no match.

With E clamped at the top, it cannot be negative at the return, so the std::max there becomes redundant and the function can return E directly. The byte skip stays safe for the same reason as before: it advances only while at least eight positions remain below E. The comment above FindNext should also say what an empty range gives.

For N of 0 or more the answers do not move. FindNext(true, 70, 5) on the clear set still gives 75, a range that runs past Count still ends at Count, and a negative Start still begins at 0. The menu code searches from 0 over S->Count positions, so its length should never be negative, and it gets the same index as today.

A test should compare Data.size() after shrinking with that of a fresh set of the same Count, including a size that is a multiple of 8. It should set one kept and one dropped bit in the same byte, shrink, grow, and check that only the kept one is still set. For FindNext it should pin negative lengths with Start inside the set, below 0 and past Count, beside the zero and positive lengths that must not change.

@@ -26,6 +26,26 @@
   // a partly filled table.
   TablesBuilt.store(true);
 }
+
+// The layout of TBitSet::Data. The functions of the set take it from here, so that the length of
+// Data and the place of a bit cannot disagree.
+
+// The byte that holds bit I; I is not negative.
+constexpr size_t ByteOf(int64_t I) { return static_cast<size_t>(I >> 3); }
+
+// Bit I within its byte, lowest first: 0 gives 0x01, 7 gives 0x80 and 8 gives 0x01 again.
+constexpr uint8_t MaskOf(int32_t I) { return static_cast<uint8_t>(1u << (I & 7)); }
+
+// The bytes that N bits take; N is above 0.
+constexpr size_t ByteCount(int32_t N) { return ByteOf(N - 1) + 1; }
+static_assert(ByteCount(1) == 1 && ByteCount(8) == 1 && ByteCount(9) == 2);
+
+// The bits of the last byte that belong to a set of N bits; N is above 0. For a multiple of 8 the
+// last byte is full, so the mask is 0xFF and not 0.
+constexpr uint8_t TailMask(int32_t N) {
+  return static_cast<uint8_t>(0xFFu >> (7 - ((N - 1) & 7)));
+}
+static_assert(TailMask(17) == 0x01 && TailMask(20) == 0x0F && TailMask(24) == 0xFF);
 }  // namespace
 
 // Sums bits in place, in pairs, then nibbles, then bytes; the multiplication gathers the four byte
@@ -67,48 +87,50 @@
     Clear();
     return;
   }
-  if (N < Count) {
-    // The dropped bits are cleared so that growing again shows them clear.
-    for (int32_t I = N; I < Count; ++I) Data[static_cast<size_t>(I >> 3)] &= static_cast<uint8_t>(~(1u << (I & 7)));
-  } else {
-    Data.resize(static_cast<size_t>((N - 1) / 8 + 1), 0);
-  }
+  // Data holds just the bytes that N bits need, whether the set grows or shrinks, so its length
+  // does not depend on the sizes the set had before. Bytes added by growing are clear.
+  Data.resize(ByteCount(N), 0);
+  // Dropped bits that share the last byte with kept ones are cleared so that growing again shows
+  // them clear; the other dropped bits went with their bytes.
+  if (N < Count) Data.back() &= TailMask(N);
   Count = N;
 }
 
 bool TBitSet::GetBit(int32_t I) const {
   if (I < 0 || I >= Count) return false;
-  return ((Data[static_cast<size_t>(I >> 3)] >> (I & 7)) & 1) != 0;
+  return (Data[ByteOf(I)] & MaskOf(I)) != 0;
 }
 
 // An index outside the set is ignored; writing never grows it.
 void TBitSet::SetBit(int32_t I, bool Value) {
   if (I < 0 || I >= Count) return;
-  uint8_t& B = Data[static_cast<size_t>(I >> 3)];
+  uint8_t& B = Data[ByteOf(I)];
   if (Value)
-    B = static_cast<uint8_t>(B | (1u << (I & 7)));
+    B = static_cast<uint8_t>(B | MaskOf(I));
   else
-    B = static_cast<uint8_t>(B & ~(1u << (I & 7)));
+    B = static_cast<uint8_t>(B & ~MaskOf(I));
 }
 
 // Searches Start up to Start + N, clipped to the set. Without a match it returns the clipped end,
-// which is Count only when the range reaches that far.
+// which is Count only when the range reaches that far. With N of 0 or less the range is empty and
+// ends where it starts: the result is Start, clipped to 0 .. Count.
 int32_t TBitSet::FindNext(bool Value, int32_t Start, int32_t N) const {
-  // Summed in 64 bits so that a huge N cannot overflow.
-  int64_t E = int64_t(Start) + N;
-  int64_t I = Start;
-  if (I < 0) I = 0;
-  if (E > Count) E = Count;
+  // A negative N counts as 0, or the end would lie before Start. Summed in 64 bits so that a huge
+  // N cannot overflow.
+  int64_t E = int64_t(Start) + std::max(N, 0);
+  E = std::clamp<int64_t>(E, 0, Count);
+  // A Start past the set begins at the end, which leaves nothing to search.
+  int64_t I = std::clamp<int64_t>(Start, 0, E);
   // A byte equal to this holds no match, so eight bits are passed at once.
   const uint8_t Skip = Value ? 0x00 : 0xFF;
   while (I < E && (I & 7) != 0) {
     if (GetBit(static_cast<int32_t>(I)) == Value) return static_cast<int32_t>(I);
     ++I;
   }
-  while (E - I >= 8 && Data[static_cast<size_t>(I >> 3)] == Skip) I += 8;
+  while (E - I >= 8 && Data[ByteOf(I)] == Skip) I += 8;
   for (; I < E; ++I)
     if (GetBit(static_cast<int32_t>(I)) == Value) return static_cast<int32_t>(I);
-  return static_cast<int32_t>(std::max<int64_t>(E, 0));
+  return static_cast<int32_t>(E);
 }
 
 // No match gives Count, not -1; for an empty set that is 0.
